When a benchmark run goes wrong, its output does not say what happened. If second conversions rewrite outputs, only a total is printed. If a conversion's counts deviate from the first, its message is not shown. A project check that ends in an error is reported as "0 problems" and judged against the 1 s target.

Please name the rewritten outputs per round (the first few are enough), show the deviating conversion's first message where it has one, and report a failed check as failed, with its first message and no target verdict. Output of good runs and the exit status stay unchanged.

The benchmark already detects three kinds of trouble, but in each case it drops the detail that would explain it. The clearest case is the project check. RunProjectCheck starts with problems at 0 and assigns the real number inside the lambda given to RunReportingErrors. If LoadProject or CheckProject throws, the assignment never happens, and the function returns 0.

The helper RunReportingErrors probably catches the exception and leaves its text in the local ui, as its name and its ui parameter suggest. That ui is destroyed when RunProjectCheck returns, so the text is lost. A project file above the size limit is one input for which LoadProject is documented to fail. The summary then prints "check:       0 problems; within the 1 s target" if the aborted check was quick, which is what a clean project gets.

The second case is CountChanged. It compares inode and modification time per output, so it knows exactly which output changed, but it returns only an int. A total above 0 tells me that the rule of leaving unchanged outputs alone is broken, but not for which file. One PTF file rewritten in every round and many files rewritten in one round point to different causes, and a sum over all rounds cannot separate them.

The third case is the check lambda in Run. When a conversion's log lines or messages differ from the expected ones, it prints the four counts. If a run reports 1 message where the first run reported 0, the text of that message is the interesting part. The report probably carries it in firstMessage already, since the expected report is a ConversionReport too, so printing it costs one more line.

For the project check I want a small result type, CheckOutcome, with finished, problems and firstMessage. I could treat a non-empty first message as failure instead, but a message does not have to mean an exception: ShowMessage is also used for ordinary notices. Setting finished as the last statement of the lambda is exact, because it is reached only when both calls have returned. The message is copied from ui after the lambda, so it survives the function.

The check runs once per round, and one variable assigned in the timed lambda holds only the last round's result. A failure in round 1 followed by a good round 2 would vanish if I looked at that variable at the end. So I count failures in failedChecks after each round and keep the first failed round's message in checkMessage. Both happen after Timed has returned, so the measured time covers the same job as before, apart from one copied string.

In the summary, a failed check gets its own line instead of the problem count. I leave out the verdict on the 1 s target there, because the median would mix in times of checks that stopped early. For example, with 5 rounds and an error in each, the present line says "0 problems" and most likely "within the 1 s target". The new line says "failed in 5 of 5 rounds, its first message: " followed by the text. When failedChecks is 0, the old format string is used with the same values.

For the rewritten outputs I turn CountChanged into ChangedNames, which takes the file list as well and returns the file names. The comparison itself stays as it is, and the count is the size of the result, so the total in rewritten keeps its meaning. The files, before and after vectors correspond by index, since the caller builds both identity vectors from outputs. Keeping the count and adding a second function for the names would mean two copies of the same comparison.

A generated project can have a great many outputs, so printing every name in every round would bury the report. PrintRewritten shows at most five names and then says how many more there are. Suppose the second conversion of round 2 rewrites seven outputs and no other round rewrites any. At present I only see 7 in the total at the end. With the change there is also a warning for round 2 with five names followed by "and 2 more". With exactly five names there is no such tail, and with none the function prints nothing.

The extra line in the check lambda depends on firstMessage being non-empty. A conversion answered from the folder's record has only the two counts, because that is all the benchmark stores there, so there is no text to show in that case. I could store the text in the record as well, but that would change what is written into the project folder for the sake of a rare warning. The existing warning line keeps its wording, and the message follows on an indented line of its own.

I leave the exit status alone. The new lines for a failed check do not touch problems, and the rewritten total and the deviation warning feed into it as they do now. One could argue that a failed check should make the benchmark fail, but that is a change in behaviour rather than in diagnostics, and a script that measures an odd project would notice it.

A test should pin down four things. A run in which all is well prints the same kinds of lines as today. A project whose check throws gives the "failed in" line and no target verdict. ChangedNames returns the right names when only the inode or only the nanoseconds of the modification time differ. PrintRewritten handles zero, five and six names, where six must end in "and 1 more".

@@ -351,18 +351,28 @@
   return report;
 }
 
+// What a project check came to: whether it ran to its end (an error stops it), how many
+// problems it found and the first message it gave.
+struct CheckOutcome {
+  bool finished = false;
+  std::size_t problems = 0;
+  std::string firstMessage;
+};
+
 // One `trivo check` job in-process: a fresh program state, the project loaded, every rule
-// over it; the number of problems found.
-std::size_t RunProjectCheck(const fs::path& projectFile) {
+// over it.
+CheckOutcome RunProjectCheck(const fs::path& projectFile) {
   SilentUserInterface ui;
   trivo::Context ctx(ui);
   ctx.WorkingDir = projectFile.parent_path().string();
-  std::size_t problems = 0;
+  CheckOutcome outcome;
   RunReportingErrors(ui, [&] {
     trivo::LoadProject(ctx, projectFile.string());
-    problems = trivo::CheckProject(ctx).Problems().size();
+    outcome.problems = trivo::CheckProject(ctx).Problems().size();
+    outcome.finished = true;
   });
-  return problems;
+  outcome.firstMessage = ui.firstMessage;
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -454,15 +464,33 @@
   return identities;
 }
 
-int CountChanged(const std::vector<FileIdentity>& before, const std::vector<FileIdentity>& after) {
-  int changed = 0;
+// The names of the files that were replaced or written to between the two looks at them.
+std::vector<std::string> ChangedNames(const std::vector<fs::path>& files,
+                                      const std::vector<FileIdentity>& before,
+                                      const std::vector<FileIdentity>& after) {
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const bool same = before[i].inode == after[i].inode &&
                       before[i].modified.tv_sec == after[i].modified.tv_sec &&
                       before[i].modified.tv_nsec == after[i].modified.tv_nsec;
-    if (!same) ++changed;
-  }
-  return changed;
+    if (!same) names.push_back(files[i].filename().string());
+  }
+  return names;
+}
+
+// Warns of the outputs that a round's second conversion wrote again, naming the first few.
+void PrintRewritten(int round, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 5;
+  if (names.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  std::printf("  warning: the second conversion of round %d rewrote %s\n", round, text.c_str());
 }
 
 // The bytes with their last byte changed: the same size, so that a comparison must read
@@ -693,13 +721,19 @@
   Phase reading{"reading inputs and outputs"};
   Phase changed{"every output's last byte differs"};
   Phase checked{"project check (trivo check)"};
-  std::size_t checkProblems = 0;
+  CheckOutcome checkOutcome;
+  int failedChecks = 0;
+  std::string checkMessage;  // the first message of the first check that failed
   int problems = 0;
   const auto check = [&](const ConversionReport& report, const char* phase) {
     if (report.logLines == expected.logLines && report.messages == expected.messages) return;
     ++problems;
     std::printf("  warning: the %s reported %d log lines and %d messages, the first %d and %d\n",
                 phase, report.logLines, report.messages, expected.logLines, expected.messages);
+    // A report answered from the conversion record has the counts only.
+    if (!report.firstMessage.empty()) {
+      std::printf("    its first message: %s\n", report.firstMessage.c_str());
+    }
   };
   int rewritten = 0;
   std::uintmax_t inputBytes = 0;
@@ -722,7 +756,10 @@
     const std::vector<FileIdentity> before = Identities(outputs);
     again.Add(Timed(evict, [&] { report = RunConvertCommand(projectFile); }));
     check(report, "second conversion");
-    rewritten += CountChanged(before, Identities(outputs));
+    const std::vector<std::string> rewrittenNames =
+        ChangedNames(outputs, before, Identities(outputs));
+    rewritten += static_cast<int>(rewrittenNames.size());
+    PrintRewritten(round + 1, rewrittenNames);
 
     reading.Add(Timed(evict, [&] { ReadAll(everything); }));
 
@@ -731,7 +768,8 @@
     }
     changed.Add(Timed(evict, [&] { report = RunConvertCommand(projectFile); }));
     check(report, "conversion over changed outputs");
-    checked.Add(Timed(evict, [&] { checkProblems = RunProjectCheck(projectFile); }));
+    checked.Add(Timed(evict, [&] { checkOutcome = RunProjectCheck(projectFile); }));
+    if (!checkOutcome.finished && failedChecks++ == 0) checkMessage = checkOutcome.firstMessage;
     std::printf(
         "  round %d: first %.3f s, floor %.3f s, again %.3f s, reading %.3f s, "
         "last bytes %.3f s, check %.3f s\n",
@@ -776,8 +814,14 @@
       "to the disk (fsync of file and folder) %.3f s (median %.3f s)\n",
       outputs.size(), Best(plainWrites), Median(plainWrites), Best(flushedWrites),
       Median(flushedWrites));
-  std::printf("check:       %zu problems; %s the 1 s target\n", checkProblems,
-              Median(checked.seconds) < 1.0 ? "within" : "NOT within");
+  if (failedChecks > 0) {
+    // The time of a check that stopped early says nothing about the target.
+    std::printf("check:       failed in %d of %d rounds, its first message: %s\n", failedChecks,
+                options.runs, checkMessage.c_str());
+  } else {
+    std::printf("check:       %zu problems; %s the 1 s target\n", checkOutcome.problems,
+                Median(checked.seconds) < 1.0 ? "within" : "NOT within");
+  }
   std::printf("targets:     %s\n", firstMet && againMet ? "met" : "NOT met");
   if (expected.messages > 0) {
     std::cout << "note: the conversion reported " << expected.messages
